waveOutOpen on the PipeWire device mishandles a stream that goes away while the open is still under way. If the connection drops during the wait, the open sits out its whole deadline and blames a server that does not answer. If the stream ends just after the wait, the open still succeeds on a dead stream. A loss right after that can post MM_WOM_LOST ahead of MM_WOM_OPEN and leave LastLostError empty. An open should be refused promptly, with the true reason, when server, stream or last sink goes, and a later loss should follow MM_WOM_OPEN with its words intact.

The open has three phases after the stream is created: it waits for a usable stream state, it gives the device its handle, and it announces the result with MM_WOM_OPEN. The callbacks, except Process, run on the loop's thread with its lock held, and the window's thread releases that lock between these phases. Each release is a gap in which the server or the stream can disappear, and the present code handles none of the gaps properly.

The first problem is the wait itself. Before the stream is made, streamState_ is set to PW_STREAM_STATE_UNCONNECTED, and the predicate accepts only PAUSED, STREAMING or ERROR. UNCONNECTED cannot be in that list, because it is also the starting value and the wait would end before anything had happened. But UNCONNECTED is also what a stream reports when its connection is gone, so the one state that proves the server has left is treated as a reason to keep waiting.

Take a stream that goes from CONNECTING to UNCONNECTED shortly after the open starts to wait. Today the predicate stays false until deadline, error becomes -ETIMEDOUT, and the user reads the ServerNotAnswering text. Both the delay and the explanation are wrong. With the change, the same sequence ends the wait at the UNCONNECTED report, and the open returns MMSYSERR_ERROR with the ServerGone text. The result code is the one this case returns now; only the words and the delay differ.

The second problem lies between the wait and the handle. The wait looks at streamState_ under stateLock_, then that lock is released, and only later does the code take the loop's lock and set handle_. If the stream fails in between, Lose returns at once because handle_ is still 0. That early return is right in itself, since there is no open device to report on, but nobody else picks up the loss.

As an example, let the state reach PAUSED, which ends the wait with error at 0, and then turn to ERROR before the loop's lock is taken. Today handle_ gets the upcoming handle, the open returns MMSYSERR_NOERROR, and the caller holds a device whose stream is dead. The loss would probably surface only through the watch, once sound has waited past its limit, and then with the ServerNotAnswering words. Under the new code the same sequence is refused with MMSYSERR_ERROR and the stream's own error text.

The third problem comes after handle_ is set. The loop's lock is released first, and only then does the code issue the handle, clear lostWords_ and post MM_WOM_OPEN. From the moment handle_ is nonzero, Lose does its full work. A loss in that gap stores its words and posts MM_WOM_LOST, after which the open wipes the words and posts MM_WOM_OPEN behind the loss. The window then hears of the loss of a device before its opening, and LastLostError has nothing to show for it.

All three come down to one missing rule: the final decision and the announcement must happen where no callback that reports a loss can run. The loop's lock already provides that, so I hold it once, from the last look at the state until MM_WOM_OPEN has been posted. A loss then falls on one side or the other. Either it comes before the look and refuses the open, or it comes after the message and goes through Lose in the normal way.

For the wait, I start streamState_ at PW_STREAM_STATE_CONNECTING. That describes what the open is about to do, and it makes UNCONNECTED unambiguous from then on. I could instead have kept the old starting value and remembered whether CONNECTING had been seen, but that needs another piece of state, and the class declaration in the header is not something I want to touch for this.

The wait and the final look have to agree on what each state means, so I put that judgement in one static function in Callbacks, which already has access to the private members. It checks a failed server or an UNCONNECTED stream first, then a stream error, then a missing sink, then a linked stream, and otherwise says the open still waits. A second function turns that judgement into a result code and words. This replaces the use of -EIO and -ETIMEDOUT as internal markers in error, which now carries only what creating the stream returned.

Consulting server_ as well as the stream state matters for two reasons. The server can already have failed by the time the stream is created, in which case the stream may never report anything useful. The last sink can also vanish during the open, and then a PAUSED stream has nothing to play on. The latter case now gives MMSYSERR_NODRIVER with the NoDevice text, which is probably also how an open that finds no sink from the start should read. Changes of server_ should wake the same condition variable, so the wait needs no second signal.

Existing refusals should keep their results. A stream error with a message still gives Other with that message, and one without a message still falls back to the text for -EIO. An error from making the stream still gives its own text, and an -ETIMEDOUT there still reads as ServerNotAnswering. The only exception is a server known to have failed, where ServerGone is more useful than a generic broken-connection message. A stream that is still connecting at the deadline is refused exactly as before.

Lock order needs care, because Lose takes queueLock_ and then stateLock_. The final section must therefore never hold stateLock_ while it takes queueLock_. The refusal check releases stateLock_ before it returns, so DropStream runs without it, and clearing lostWords_ and setting handle_ use separate scopes. Posting under the loop's lock is not a new demand on the poster either: the watch callback calls Lose on the loop's thread, and posting is documented as safe from any thread and never blocking for long.

Clearing lostWords_ moves ahead of setting handle_, but it still happens only once the open is certain to succeed. A refused open thus leaves the words of an earlier loss alone, as it does now. The handle is issued in the same locked section, so the value stored in handle_, the value given to the caller and the value in MM_WOM_OPEN come from a single call instead of from Upcoming and Issue separately.

A test should drive the connection away at each of the three points. During the wait, the open should return well before the deadline with the ServerGone words. Between the linked state and the handle, it should be refused and no MM_WOM_OPEN should be posted. Just after success, MM_WOM_OPEN should precede MM_WOM_LOST and LastLostError should be non-empty. It is also worth pinning that a server which stays silent still yields ServerNotAnswering at the deadline, since the new early exits must not swallow that case.

@@ -22,6 +22,9 @@
 
 // How often the watch looks at an open stream.
 constexpr std::uint64_t kWatchTickNs = 250'000'000;
+
+// How the stream of an open under way stands.
+enum class Opening { Waiting, Linked, StreamFailed, SinkGone, ServerGone };
 
 }  // namespace
 
@@ -35,7 +38,8 @@
 };
 
 // libpipewire's callbacks: on the loop's thread with its lock held, except
-// Process, on the data thread.
+// Process, on the data thread. Behind them, what an open under way makes of
+// the states they report: on the window's thread.
 struct PipeWireWaveOut::Callbacks {
   static void CoreDone(void* user, std::uint32_t id, int seq) {
     auto* self = static_cast<PipeWireWaveOut*>(user);
@@ -88,6 +92,49 @@
       stalled = Clock::now() - self->lastCycle_ > limit;
     }
     if (stalled) self->Lose(OpenFailureText(OpenFailure::ServerNotAnswering));
+  }
+
+  // How the stream being opened stands, by what the callbacks have told so
+  // far. Under stateLock_.
+  static Opening Standing(const PipeWireWaveOut& self) {
+    // The open starts from "connecting": unconnected is a connection gone.
+    if (self.server_ == Server::Failed || self.streamState_ == PW_STREAM_STATE_UNCONNECTED) return Opening::ServerGone;
+    if (self.streamState_ == PW_STREAM_STATE_ERROR) return Opening::StreamFailed;
+    if (self.server_ == Server::NoSink) return Opening::SinkGone;
+    if (self.streamState_ == PW_STREAM_STATE_PAUSED || self.streamState_ == PW_STREAM_STATE_STREAMING)
+      return Opening::Linked;
+    return Opening::Waiting;
+  }
+
+  // MMSYSERR_NOERROR when the stream being opened can play; otherwise the
+  // code to refuse the open with, `words` saying why. `error` is what making
+  // the stream gave. Under the loop's lock, so the answer holds until that
+  // lock is released.
+  static MMRESULT Refusal(const PipeWireWaveOut& self, int error, std::string& words) {
+    std::lock_guard<std::mutex> guard(self.stateLock_);
+    if (error != 0 && self.server_ != Server::Failed) {
+      words = error == -ETIMEDOUT ? OpenFailureText(OpenFailure::ServerNotAnswering)
+                                  : OpenFailureText(OpenFailure::Other, spa_strerror(error));
+      return MMSYSERR_ERROR;
+    }
+    switch (Standing(self)) {
+      case Opening::Linked:
+        return MMSYSERR_NOERROR;
+      case Opening::Waiting:
+        words = OpenFailureText(OpenFailure::ServerNotAnswering);
+        return MMSYSERR_ERROR;
+      case Opening::StreamFailed:
+        words = self.streamError_.empty() ? OpenFailureText(OpenFailure::Other, spa_strerror(-EIO))
+                                          : OpenFailureText(OpenFailure::Other, self.streamError_);
+        return MMSYSERR_ERROR;
+      case Opening::SinkGone:
+        words = OpenFailureText(OpenFailure::NoDevice);
+        return MMSYSERR_NODRIVER;
+      case Opening::ServerGone:
+        break;
+    }
+    words = OpenFailureText(OpenFailure::ServerGone);
+    return MMSYSERR_ERROR;
   }
 };
 
@@ -235,7 +282,7 @@
   }
   {
     std::lock_guard<std::mutex> guard(stateLock_);
-    streamState_ = PW_STREAM_STATE_UNCONNECTED;
+    streamState_ = PW_STREAM_STATE_CONNECTING;  // unconnected from here on is a connection gone
     streamError_.clear();
   }
 
@@ -276,33 +323,29 @@
   }
   pw_thread_loop_unlock(loop_);
 
-  std::string streamWords;
   if (error == 0) {
     std::unique_lock<std::mutex> state(stateLock_);
-    stateWake_.wait_until(state, deadline, [&] {
-      return streamState_ == PW_STREAM_STATE_PAUSED || streamState_ == PW_STREAM_STATE_STREAMING ||
-             streamState_ == PW_STREAM_STATE_ERROR;
-    });
-    if (streamState_ == PW_STREAM_STATE_ERROR) {
-      error = -EIO;
-      streamWords = streamError_;
-    } else if (streamState_ != PW_STREAM_STATE_PAUSED && streamState_ != PW_STREAM_STATE_STREAMING) {
-      error = -ETIMEDOUT;
-    }
-  }
-  if (error != 0) {
-    pw_thread_loop_lock(loop_);
+    stateWake_.wait_until(state, deadline, [&] { return Callbacks::Standing(*this) != Opening::Waiting; });
+  }
+
+  // One hold of the loop's lock from the last look at the stream to
+  // MM_WOM_OPEN: a loss comes before the look and refuses the open, or after
+  // the message and is told by MM_WOM_LOST.
+  pw_thread_loop_lock(loop_);
+  std::string words;
+  if (const MMRESULT refused = Callbacks::Refusal(*this, error, words); refused != MMSYSERR_NOERROR) {
     DropStream();
     pw_thread_loop_unlock(loop_);
-    if (error == -ETIMEDOUT) return FailOpen(device, MMSYSERR_ERROR, OpenFailureText(OpenFailure::ServerNotAnswering));
-    if (streamWords.empty()) streamWords = spa_strerror(error);
-    return FailOpen(device, MMSYSERR_ERROR, OpenFailureText(OpenFailure::Other, streamWords));
-  }
-
-  pw_thread_loop_lock(loop_);
+    return FailOpen(device, refused, std::move(words));
+  }
+  {
+    std::lock_guard<std::mutex> guard(stateLock_);
+    lostWords_.clear();  // those of an earlier stream
+  }
+  const HWAVEOUT handle = handles_.Issue(device);
   {
     std::lock_guard<std::mutex> guard(queueLock_);
-    handle_ = handles_.Upcoming();
+    handle_ = handle;  // from here on Lose reports a loss
     lastCycle_ = Clock::now();
   }
   pw_loop* loop = pw_thread_loop_get_loop(loop_);
@@ -311,13 +354,8 @@
     timespec tick{0, static_cast<long>(kWatchTickNs)};
     pw_loop_update_timer(loop, watch_, &tick, &tick, false);
   }
+  poster_.PostMessage(callbackWindow, MM_WOM_OPEN, handle, 0);
   pw_thread_loop_unlock(loop_);
-  const HWAVEOUT handle = handles_.Issue(device);
-  {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    lostWords_.clear();
-  }
-  poster_.PostMessage(callbackWindow, MM_WOM_OPEN, handle, 0);
   return MMSYSERR_NOERROR;
 }
 
@@ -377,6 +415,8 @@
 
 void PipeWireWaveOut::Lose(std::string words) {
   std::lock_guard<std::mutex> guard(queueLock_);
+  // Without a handle nothing is open yet: an open under way finds the loss
+  // itself, in its last look at the stream.
   if (lost_ || handle_ == 0) return;
   lost_ = true;
   playing_ = false;
